Listing access records fails as a whole when a record that ends one page is deleted before the next page is requested. The backend then refuses the cursor, and everything already read is lost, although the collection itself is fine. Someone who lists a long directory while another administrator removes entries gets an error instead of the list.

Such a listing should carry on and return the remaining records in id order, without repeats and without the deleted one. If cursors keep being refused, the listing must still end with the backend's refusal. Other failures should reach the caller as they do now.

`list` joins its pages with a cursor, which is the id of the last record it has received. Each request after the first sends `AppwriteQuery::cursorAfter` with that id, so it depends on a document that was read one request earlier. Nothing keeps that document in place between the two requests. If it is deleted in that gap, the backend has no position to continue from and refuses the request. The `co_await` on `listDocuments` has no handler around it, so the `AppwriteException` leaves `list` and the local `result` goes with it.

Take 120 records with the ids d001 to d120. The first request gives d001 to d050 and the second gives d051 to d100. If d100 is deleted now, the third request asks for what follows d100 and is refused. The present lines throw at that point, and the 100 records already read are discarded. The access management service lists whole collections this way, so one unlucky deletion fails its entire load.

The cleanest cure would be to ask for ids greater than the last one, since such a comparison does not need the document to exist. `AppwriteQuery` offers no such filter, though, and its constructor from JSON is private, so this would mean changing another file. Starting the whole listing again is possible here, but it throws away good pages, and a long listing is the one most likely to be hit again. Going back by a single page keeps most of the work and still leaves a sound cursor in the usual case.

I also consider going back by just one record, because the new last record would often do as a cursor. That works for a single deletion, but someone clearing out several neighbouring entries would cost one refused request per entry. Dropping the last page handles any number of deletions inside that page with one repeated read. It also means that the page is returned as it stands now, not with records that have since gone. Hence `dropLastPage` shortens the vector by up to `kPageSize` records and returns the id of the record that is then last.

With the new lines, the example goes on after the refusal. `dropLastPage` leaves d001 to d050 and gives d050 as the cursor. The next request returns d051 to d099 and d101, which is again a full page of 50, and the one after it returns d102 to d120. Those 19 records form a short page, so the listing ends with 119 records, in id order and without d100. The repeated page cannot cause duplicates, because its old records are taken off before it is requested again.

When only one page has been read, dropping it empties the vector. `dropLastPage` then returns `std::nullopt`, no cursor query is added, and the listing begins again from the start. With 60 records and d050 deleted after the first page, the second request is refused, the third gives d001 to d049 and d051, and the fourth gives the remaining 9. If the record before the dropped page has been deleted too, the next request is refused as well and the listing goes back one more page.

Recovery has to be narrow. I recognise the case by the error type `general_cursor_not_found`, not by the status, because a status such as 400 can also stand for a malformed query, and repeating that would not help. The type should still be checked against the deployed backend version. If it differs there, the exception is simply rethrown as today. The handler also rethrows when no cursor was sent, since then there is no page to go back to. Time-outs, missing rights and server errors carry other types or none, so they reach the caller unchanged.

It also has to end. A backend that refused every cursor would otherwise let the loop read the first page, drop it and read it again forever. `kMaxCursorLosses` is 5 and counts over the whole listing, not per page, so five refusals are absorbed and the sixth is passed on. The caller then receives the backend's own exception, not a new error invented here.

A coroutine may not use `co_await` inside a `catch` block, so the handler only decides and sets `cursorLost`, and the retry happens after it through the loop. For that reason `page` is declared before the `try` and can no longer be `const`. The comment about 100 records taking three requests holds only when no cursor is lost, so its wording needs that condition.

Tests should let a fake backend delete d100 after the second page and expect 119 distinct ids in order. A second case should lose the cursor after the first page, so that the restart without a cursor is covered. A third should refuse every cursor and expect the `AppwriteException` after the sixth refusal. Finally, a failure of another type on a later page should be thrown at once, with no further request.

@@ -1,10 +1,13 @@
 /*
  * Turns operations on access records into document calls of the client and converts each returned
  * document into an AccessRecord. A list follows a cursor over the document ids until a short page
- * ends it, and the guest lookup is built from a list by name and a get by id. The store holds
+ * ends it; when the record under the cursor has been deleted meanwhile, it goes back one page and
+ * reads on from there. The guest lookup is built from a list by name and a get by id. The store holds
  * nothing but a reference to the client, which must outlive it and its unfinished tasks.
  */
 #include "appwrite/appwrite_access_store.h"
+
+#include <algorithm>
 
 #include "appwrite/access_template.h"
 #include "appwrite/appwrite_client.h"
@@ -20,6 +23,30 @@
         throw AppwriteException::noAnswer(AppwriteException::Cause::unreadable);
     return std::move(*record);
 }
+
+// The backend's error type for a cursor whose document does not exist, or no longer does.
+constexpr const char* kCursorNotFoundType = "general_cursor_not_found";
+
+// How many lost cursors one listing makes up for. The limit ends a listing whose cursors are
+// refused every time, which would otherwise read the same page for ever.
+constexpr int kMaxCursorLosses = 5;
+
+bool isCursorNotFound(const AppwriteException& e)
+{
+    // The type and not the status: a malformed query may be refused with the same status.
+    return e.type() == QLatin1String(kCursorNotFoundType);
+}
+
+// Takes the last page off the records and returns the cursor from which to read it again, or none
+// when no record is left and the listing starts anew.
+std::optional<QString> dropLastPage(std::vector<AccessRecord>& records)
+{
+    const std::size_t dropped = std::min(records.size(), std::size_t(AppwriteAccessStore::kPageSize));
+    records.resize(records.size() - dropped);
+    if (records.empty())
+        return std::nullopt;
+    return records.back().id;
+}
 } // namespace
 
 AppwriteAccessStore::AppwriteAccessStore(AppwriteClient& client) : _client(client) {}
@@ -30,6 +57,8 @@
 {
     std::vector<AccessRecord> result;
     std::optional<QString> cursor;
+    // Counted over the whole listing, not for each page.
+    int cursorLosses = 0;
     while (true) {
         // The cursor is a document id, so the pages must be sorted by id to join without gaps or
         // repeats.
@@ -39,10 +68,27 @@
             queries << AppwriteQuery::equal(*field, value ? *value : Json());
         if (cursor)
             queries << AppwriteQuery::cursorAfter(*cursor);
-        const Json page = co_await _client.listDocuments(accessCollectionId(collection), queries);
+        Json page;
+        bool cursorLost = false;
+        try {
+            page = co_await _client.listDocuments(accessCollectionId(collection), queries);
+        } catch (const AppwriteException& e) {
+            // Only a cursor that was sent can be lost; every other failure goes to the caller.
+            if (!cursor || !isCursorNotFound(e) || cursorLosses == kMaxCursorLosses)
+                throw;
+            cursorLost = true;
+        }
+        if (cursorLost) {
+            // The record under the cursor was deleted after its page was read. Its neighbours may
+            // be gone too, so the whole page is read again and not just the one record dropped.
+            ++cursorLosses;
+            cursor = dropLastPage(result);
+            continue;
+        }
         for (const Json& document : page)
             result.push_back(recordOf(document));
-        // Only a short page proves the end: 100 records take three requests, giving 50, 50 and 0.
+        // Only a short page proves the end: if no cursor is lost, 100 records take three requests,
+        // giving 50, 50 and 0.
         if (page.size() < std::size_t(kPageSize))
             co_return result;
         cursor = result.back().id;
